Two of the live server tests conclude that a debit was not booked because the member's mutation list is empty: the one with the failed code exchange and the one with a remark holding the form boundary. Neither looks at the answer to the member save it starts with, and neither shows that the server would have booked the debit otherwise, so an empty list can pass for the wrong reason. These tests should fail when their preconditions do not hold. The busy-session test should also stop at once when its member is not saved.

The three tests concerned share a shape. Each saves a member, provokes a refusal or a failure while posting a debit, and then reads the member's mutation list. In `FailedCodeExchangeSendsNothing` and `FieldHoldingTheBoundaryIsNeverSent` the expected list starts with `{"records":0,`, and that zero is the whole evidence that nothing was booked on the server.

The weakness is in the first step. The member is saved with a bare `Post` to `/jsphp/pelangedit.php`, and the returned text is dropped. `Post` reports a refusal or a transport failure in that same text, so a save that goes wrong leaves no trace in the test. The debit then has no member to go to, although the comment in the code exchange test says that the save gives it a target.

A missing member does not disturb the later check. The list page probably answers zero records for an id it does not know, just as it does for a member without mutations. The zero is therefore compatible with two situations: the link held the debit back, or there was never anything to book on. The test is meant to prove the first, but it accepts the second.

There is a second gap of the same kind. The debit in the code exchange test carries only `id`, `luntip` and `nilai`, and the one in the boundary test leaves out `validasi`. The busy-session test sends five fields and gets a booking from them. Nothing shows that the shorter forms would be booked on a healthy link. If the page refused them for a missing field, the list would stay empty whatever the link did.

Take a concrete case for the code exchange test. Suppose the save answers an error text instead of one that starts with `Ok:1;`. Under the present lines that text is discarded, the dropped exchange still produces the expected `HTTP: Request error` text, the list starts with `{"records":0,`, and the test passes. Under the new lines the save is compared with `^Ok:1;`, the comparison fails, and the test ends there, printing the page and the server's answer.

For the ordinary case I want a positive control. After the fault is switched off and the list has shown zero records, the same debit of 100 is posted again. It has to answer something that matches `^Ok:1;.*;100$`, and the list then has to start with `{"records":1,`. The leading 1 in the debit's answer is probably the number of the mutation, so it also tells me that no earlier mutation exists. The present lines stop at the zero and never learn whether a booking was possible.

The boundary test gets the same control with one difference, the remark. The refused form carries the remark that holds the boundary, and the control carries a plain `x`. The two forms agree in all other fields, so the remark is the only thing that can explain why one is refused and the other booked. For this I raise the amount from 1 to 100, because 100 is the amount that the busy-session test already books. I do not want the control to depend on whether the page accepts a debit of 1.

Adding `validasi` after `catatan` does not alter the refusal text that the boundary test compares exactly. `RequestForm` documents that the first refusal holds and that nothing is appended to a refused form, so the text still names `catatan`. The next `DATARESET` resets the form and forgets the refusal, and that is why the control can use the same session.

I put the shared steps into the `LiveServer` fixture, since they all work on its `session` and the tests would otherwise repeat the same posts and patterns. `SaveFirstMember` uses `NewMemberForm` and `PostForm` from `live_server.h`. That form is the documented one for saving a new member and fills in the whole set of fields, so checking its answer is safer than checking the answer to the present form of four fields.

An `ASSERT` inside a helper only returns from the helper, so a plain call would let the test carry on after a failed save. For that reason each test calls `SaveFirstMember` within `ASSERT_NO_FATAL_FAILURE`, which turns the failure into the end of the test. The fixture's comment says so, because the mistake is easy to make when the next test is written. The other helpers use `EXPECT`, since their failures do not make the following lines meaningless.

One alternative is to move the save into `SetUp`. I decide against it because that would put a member into the database of every test on this fixture, including those that have nothing to do with members, and a test that saves a member of its own would no longer get id 1. Another is to look only at the outcome that `PostForm` of the session returns. That says what the link believes, whereas these tests ask the server what it booked, and that independent view is worth keeping.

The busy-session test is in a better position. Its first debit already has to match `^Ok:1;.*;100$`, so a missing member makes it fail today, but it fails late and with the debit's answer instead of the save's. With the checked save the cause is reported where it arises. Its form is the same five fields as before, now taken from the shared `DebitForm`, and it still expects exactly one record after the nested posts have got `CHTTP::kBusyText`. I do not add a second identical debit there, because the single record already proves the point.

The controls rely on each test having a database of its own, which `live_server.h` states for the scope in the address. The member saved there becomes member 1 and the first booking becomes mutation 1. The order also matters: the check for zero records has to come before the control, because the control itself books a mutation. The fault on `/_getcode.php` must be off by then, and the existing `ASSERT_EQ` on `SwitchFault` guarantees that.

The list check becomes `ExpectMutations`, which compares the start of the answer with the expected count and prints the whole list on a mismatch. The present checks print only that a match was false, which says little when a live server is involved. The strictness is the same, since the old pattern was anchored at the start and ended with the comma after the count. No existing expectation is dropped: the request error naming `/_getcode.php`, the exact refusal text, the zero records and the single record all remain, and the program itself does not change.

@@ -54,6 +54,41 @@
         ASSERT_FALSE(Environment("BRI_TEST_SERVER").empty()) << "run under scripts/with-wine.sh";
         LogIn(session, Scope());
     }
+    // Saves a new member under `code`. In the test's own database it becomes member 1, and the test
+    // ends when the server does not say so: a member that was never saved has no mutations to show
+    // either, so a later check that nothing was booked would prove nothing. Call this within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well as this function.
+    void SaveFirstMember(const std::string& code) {
+        const std::string page = "/jsphp/pelangedit.php";
+        const std::string answer = testing::PostForm(session, page, testing::NewMemberForm(code, "Ann"));
+        ASSERT_TRUE(Matches(answer, "^Ok:1;")) << page << "\n" << answer;
+    }
+
+    // The whole form of "/jsphp/mutasidebet.php" for a debit of 100 to member 1.
+    static std::vector<Field> DebitForm(const std::string& remark = "") {
+        return {{"id", Value(1)},
+                {"luntip", Value(1)},
+                {"nilai", Value(100)},
+                {"catatan", Value(remark)},
+                {"validasi", Value("")}};
+    }
+
+    // Expects the server to list `count` mutations of member 1.
+    void ExpectMutations(int count) {
+        const std::string list = Post(session, "/jsphp/mutasilist.php", {{"id", Value(1)}});
+        const std::string start = "{\"records\":" + std::to_string(count) + ",";
+        EXPECT_EQ(list.substr(0, start.size()), start) << list;
+    }
+
+    // The control of a test whose debit must not be booked: the same debit, with nothing in its way,
+    // is booked as the member's first mutation. So the earlier one was not booked only because it
+    // was held back, and not because the server would have refused it anyway.
+    void ExpectDebitIsBookedFirst(const std::string& remark = "") {
+        const std::string answer = Post(session, "/jsphp/mutasidebet.php", DebitForm(remark));
+        EXPECT_TRUE(Matches(answer, "^Ok:1;.*;100$")) << answer;
+        ExpectMutations(1);
+    }
+
     QZHTTP session;
 };
 
@@ -371,34 +406,33 @@
 TEST_F(LiveServer, FailedCodeExchangeSendsNothing) {
     // Saves a member first, so the debit below has a target and fails only because of the code
     // exchange.
-    Post(session, "/jsphp/pelangedit.php",
-         {{"new", Value(true)}, {"id", Value(0)}, {"kode", Value("F1")}, {"nama", Value("Ann")}});
+    ASSERT_NO_FATAL_FAILURE(SaveFirstMember("F1"));
     ASSERT_EQ(SwitchFault(Scope(), "/_getcode.php", "drop"), "Ok:1");
-    const std::string answer =
-        Post(session, "/jsphp/mutasidebet.php", {{"id", Value(1)}, {"luntip", Value(1)}, {"nilai", Value(100)}});
+    const std::string answer = Post(session, "/jsphp/mutasidebet.php", DebitForm());
     EXPECT_EQ(answer.rfind("HTTP: Request error (Possible script php error or missing php document)\r\n/" + Scope() +
                                "/_getcode.php\r\n",
                            0),
               0u)
         << answer;
     ASSERT_EQ(SwitchFault(Scope(), "/_getcode.php", ""), "Ok:1");
-    // Zero mutations shows that the debit never reached the page.
-    EXPECT_TRUE(Matches(Post(session, "/jsphp/mutasilist.php", {{"id", Value(1)}}), "^\\{\"records\":0,"));
+    // Zero mutations shows that the debit never reached the page, since the same debit is booked
+    // once the code exchange works again.
+    ExpectMutations(0);
+    ExpectDebitIsBookedFirst();
 }
 
 TEST_F(LiveServer, FieldHoldingTheBoundaryIsNeverSent) {
-    Post(session, "/jsphp/pelangedit.php",
-         {{"new", Value(true)}, {"id", Value(0)}, {"kode", Value("B1")}, {"nama", Value("Ann")}});
+    ASSERT_NO_FATAL_FAILURE(SaveFirstMember("B1"));
     // The remark closes its own part and opens a forged "nilai" part worth 999999. If it were
     // sent, the server would read two amounts.
     const std::string remark =
         "x\r\n--" + std::string(kFormBoundary) + "\r\nContent-Disposition: form-data; name=\"nilai\"\r\n\r\n999999";
-    const std::string answer =
-        Post(session, "/jsphp/mutasidebet.php",
-             {{"id", Value(1)}, {"luntip", Value(1)}, {"nilai", Value(1)}, {"catatan", Value(remark)}});
+    const std::string answer = Post(session, "/jsphp/mutasidebet.php", DebitForm(remark));
     // The refusal names the field, and the empty list after it shows nothing was booked.
     EXPECT_EQ(answer, "HTTP: Field refused, its value contains the form boundary\r\ncatatan");
-    EXPECT_TRUE(Matches(Post(session, "/jsphp/mutasilist.php", {{"id", Value(1)}}), "^\\{\"records\":0,"));
+    ExpectMutations(0);
+    // The same form with a plain remark is booked, so the remark alone held the first one back.
+    ExpectDebitIsBookedFirst("x");
 }
 
 TEST_F(LiveServer, NoRequestWithoutServerAddress) {
@@ -410,10 +444,8 @@
 }
 
 TEST_F(LiveServer, SecondRequestWhileOneRunsIsRefused) {
-    Post(session, "/jsphp/pelangedit.php",
-         {{"new", Value(true)}, {"id", Value(0)}, {"kode", Value("D1")}, {"nama", Value("Ann")}});
-    const std::vector<Field> topUp = {
-        {"id", Value(1)}, {"luntip", Value(1)}, {"nilai", Value(100)}, {"catatan", Value("")}, {"validasi", Value("")}};
+    ASSERT_NO_FATAL_FAILURE(SaveFirstMember("D1"));
+    const std::vector<Field> topUp = DebitForm();
     std::vector<std::string> nested;
     // The pump posts again from inside the first post's wait, at most three times. It captures
     // nested by reference, so the answers remain readable after Post returns.
@@ -428,7 +460,7 @@
     ASSERT_FALSE(nested.empty());
     for (const auto& answer : nested) EXPECT_EQ(answer, CHTTP::kBusyText);
     // Only the first debit was booked. Each nested post got the busy text and sent nothing.
-    EXPECT_TRUE(Matches(Post(session, "/jsphp/mutasilist.php", {{"id", Value(1)}}), "^\\{\"records\":1,"));
+    ExpectMutations(1);
 }
 
 // A pump that throws while a request waits (a handler of a message it ran)
